The piece painters give wrong pixels when the piece they read and the area they write overlap in one bitmap, or in two bitmaps that view the same memory. Moving a block down by one row repeats its first row, and tiling, masked, keyed and mixed copies also pick up pixels they have just written. Every painter here should support such overlaps: the result must be what the source held before the call, so that part of a picture can be moved or repeated in place. Copies whose areas share no memory must give the same result as today.

The painters all work in the same way: they clip a piece, walk it from the top row down, read the source and write the target. None of them checks whether the two areas share memory. That is fine while source and target are separate bitmaps, but it fails when a write lands on source pixels that a later step still has to read.

CopyPiece comes closest to supporting this. Its comment says that memmove also copes with rows that overlap in the same bitmap, but memmove only protects the bytes of one call, and each call copies one row. A sideways move is therefore correct, and so is a move upwards in a bitmap, because each row is read before it is overwritten. A move downwards by less than the piece's height is not correct.

Take a bitmap one pixel wide whose four rows hold A, B, C and D, and copy sourceRect {0, 0, 1, 3} to (0, 1). Today row 1 receives A, then row 2 is filled from row 1, which already holds A, and row 3 is filled from row 2. The column ends as A, A, A, A. The wanted result is A, A, B, C, and that is what comes out once the three source rows are saved before the first write.

The pixel-by-pixel painters are weaker still, because they can overwrite their source within a single row. Take one row with the blue bytes 100, 200 and 50, and call MixPiece with sourceRect {0, 0, 2, 1}, target (1, 0), the key switched off and fraction 0.5. The first step gives 150 at column 1. The second step then reads that 150 instead of 200 and gives 100 at column 2. With the source saved first, column 2 becomes 200 - 0.5 * (200 - 50) = 125.

One possible fix is to choose the walking direction, bottom-up when the target lies below the source. That is enough for CopyPiece when both sides have the same format and stride. It does not carry over to tiling, where one source row feeds many target rows, nor to masked copies, which read a second set of rows further down. Two views with different strides have no single safe direction either. I prefer one rule that holds for all seven painters.

The rule is to read from a saved copy of the needed source pixels whenever the write would touch them, and from the source itself otherwise. I put this into a small class, SteadySource, in the anonymous namespace. It offers the bitmap to read from through Pixels, and Moved shifts a Rect or a Piece into that bitmap's coordinates. When nothing is saved the shift is zero, so the loops need no second version.

The overlap test has two parts. If both bitmaps have the same first row address, stride and pixel size, they have the same layout, and intersecting the two rectangles answers exactly. Otherwise I compare the address ranges that the two areas span, because Bitmap::View allows two Bitmap objects to lie over one block of memory. Comparing the addresses of the two objects would miss that case.

The range comparison can report an overlap for two areas that only interleave, for example side by side in two views with different first rows. That costs a copy which was not needed, but it cannot change a pixel. Strides may be negative, so the range takes the lower and the higher of the top and bottom row addresses rather than assuming that rows ascend. I compare them as uintptr_t, because ordering pointers into unrelated buffers with a plain less-than is not something the language defines usefully.

Masked copies need care, because the mask lies maskOffset rows below the pixels and can be overwritten just as the pixels can. The saved area is therefore extended downwards by maskOffset, and maskDistance has to come from the stride of the bitmap that is really read, since a saved copy may have another stride than the source. CopyMaskedPiece clips its piece to the readable rows first, so the extended area always lies inside the source.

TileMaskedPiece does not clip and tests each pixel against readable instead. The saved area is cut to the source's bounds, and readable is then computed from the saved bitmap's own size. If the source's lower edge cuts the area, a row has a readable mask in the copy exactly when it has one in the source. If the edge does not cut it, every row of the tile inside the source has its mask in both. Skipped rows and columns thus stay the same.

TilePiece has two paths, and the pixels must be saved before either of them starts. In the path for a tile partly outside its picture, letting each CopyPiece call protect itself is not enough, because an earlier tile may already have overwritten the source of a later one. Moving sourceRect by the same offset as the saved area keeps it partly outside in the same places, so the choice of path does not change. For the column A, B, C, D, tiling {0, 0, 1, 2} over {0, 1, 1, 4} gives A, A, A, A today and A, A, B, A with the saved pixels.

RestoreKeyedPixels requires both bitmaps to pass CanAttach, which refuses anything under 2 x 2. If I handled overlaps by calling a painter again with the saved piece, a piece one pixel wide would be refused there. Swapping only the bitmap that the loop reads avoids this, because the checks have already run on the real source. The visitor's x and y are target coordinates, so the lookup in the corner picture is not affected by the shift.

For the ordinary callers little changes. The item painters pass a skin picture and a separate target, so the test says no and the source is read directly. The extra cost is one comparison per call, while an overlapping call pays for one temporary bitmap of the size it reads. In CopyPiece the row copy can then be a memcpy, since the bitmap it reads shares no bytes with the rows it writes, and the comment about memmove has to go.

Tests should pin down the downward column move, the MixPiece row with 150 and 125, and the in-place tiling, all with exact values. A masked copy whose target covers its own mask rows belongs there too, as does a move between two views of one buffer, one of them with a negative stride. A one-pixel-wide overlapping restore would guard the CanAttach point. A sideways and an upward CopyPiece should confirm that the moves which are correct today remain correct.

@@ -30,39 +30,113 @@
 // 8-bit bitmaps are refused by every painter below that calls this.
 bool IsPaintFormat(const Bitmap& b) { return b.Format() != PixelFormat::pf8bit; }
 
+// Addresses from the first byte to one past the last byte of an area of a bitmap.
+struct ByteSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The span of `area`, which is not empty and lies inside `b`. Rows may run upwards in memory, so
+// either the top or the bottom row comes first.
+ByteSpan SpanOf(const Bitmap& b, const Rect& area) {
+  uintptr_t top = reinterpret_cast<uintptr_t>(b.PixelAt(area.left, area.top));
+  uintptr_t bottom = reinterpret_cast<uintptr_t>(b.PixelAt(area.left, area.bottom - 1));
+  uintptr_t rowBytes = static_cast<uintptr_t>(area.Width()) * static_cast<uintptr_t>(b.BytesPerPixel());
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// True when writing `written` of `target` may change pixels in `read` of `source`. Neither area
+// is empty, and each lies inside its bitmap.
+bool MayOverwrite(const Bitmap& target, const Rect& written, const Bitmap& source, const Rect& read) {
+  // With the same rows in memory the rectangles give the exact answer.
+  if (target.Row(0) == source.Row(0) && target.Stride() == source.Stride() &&
+      target.BytesPerPixel() == source.BytesPerPixel())
+    return !written.Intersect(read).Empty();
+  // Two views can still lie over one block of memory. Spans may meet without a shared pixel; that
+  // only costs a copy that was not needed.
+  ByteSpan w = SpanOf(target, written);
+  ByteSpan r = SpanOf(source, read);
+  return w.begin < r.end && r.begin < w.end;
+}
+
+// The source pixels of one painter call, unchanged by what the call writes: the source itself, or,
+// when the target area overlaps the area read, a copy of that area made before the first write.
+class SteadySource {
+ public:
+  // `written` lies inside the target; `read` may reach outside the source and is cut to it.
+  SteadySource(const Bitmap& target, const Rect& written, const Bitmap& source, const Rect& read) : pixels_(&source) {
+    Rect area = read.Intersect(source.Bounds());
+    if (written.Empty() || area.Empty() || !MayOverwrite(target, written, source, area)) return;
+    copy_ = Bitmap(area.Width(), area.Height(), source.Format());
+    size_t rowBytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(source.BytesPerPixel());
+    for (int j = 0; j < area.Height(); ++j)
+      std::memcpy(copy_.Row(j), source.PixelAt(area.left, area.top + j), rowBytes);
+    pixels_ = &copy_;
+    left_ = area.left;
+    top_ = area.top;
+  }
+  // For a clipped piece, with the `maskOffset` rows below it that hold its mask.
+  SteadySource(const Bitmap& target, const Piece& p, const Bitmap& source, int maskOffset = 0)
+      : SteadySource(target, Rect::FromSize(p.targetX, p.targetY, p.width, p.height), source,
+                     Rect::FromSize(p.sourceX, p.sourceY, p.width, p.height + maskOffset)) {}
+  SteadySource(const SteadySource&) = delete;  // pixels_ may point into this object
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  const Bitmap& Pixels() const { return *pixels_; }
+  // Source coordinates turned into those of Pixels().
+  Rect Moved(const Rect& r) const { return r.Offset(-left_, -top_); }
+  Piece Moved(Piece p) const {
+    p.sourceX -= left_;
+    p.sourceY -= top_;
+    return p;
+  }
+
+ private:
+  const Bitmap* pixels_;  // the caller's source, or copy_
+  Bitmap copy_;           // empty when nothing overlaps
+  int left_ = 0;          // where Pixels() starts inside the source
+  int top_ = 0;
+};
+
 }  // namespace
 
 void CopyPiece(Bitmap& target, int x, int y, const Bitmap& source, const Rect& sourceRect) {
   Piece p = ClippedPiece(target, x, y, sourceRect, source.Bounds());
   if (p.Empty()) return;
-  // With equal formats each row is one byte copy; memmove also copes with a piece whose source and
-  // target rows overlap in the same bitmap.
+  SteadySource steady(target, p, source);
+  const Bitmap& from = steady.Pixels();
+  p = steady.Moved(p);
+  // With equal formats each row is one byte copy; `from` shares no bytes with the rows written.
   if (target.Format() == source.Format()) {
     size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(target.BytesPerPixel());
     for (int j = 0; j < p.height; ++j)
-      std::memmove(target.PixelAt(p.targetX, p.targetY + j), source.PixelAt(p.sourceX, p.sourceY + j), bytes);
+      std::memcpy(target.PixelAt(p.targetX, p.targetY + j), from.PixelAt(p.sourceX, p.sourceY + j), bytes);
     return;
   }
   // Different formats go pixel by pixel through ReadPixel and WritePixel, which converts between
   // 24 and 32 bits.
   PixelFormat tf = target.Format();
   PixelFormat sf = source.Format();
-  ForEachPiecePixel(target, source, p, [tf, sf](uint8_t* t, const uint8_t* s, int, int) { WritePixel(t, tf, ReadPixel(s, sf)); });
+  ForEachPiecePixel(target, from, p, [tf, sf](uint8_t* t, const uint8_t* s, int, int) { WritePixel(t, tf, ReadPixel(s, sf)); });
 }
 
 void TilePiece(Bitmap& target, const Rect& area, const Bitmap& source, const Rect& sourceRect) {
   Rect visible = area.Intersect(target.Bounds());
   int w = sourceRect.Width(), h = sourceRect.Height();
   if (visible.Empty() || w <= 0 || h <= 0) return;
-  // The fast path below reads source rows without clipping, so it needs sourceRect wholly inside
-  // the source.
-  if (sourceRect.Intersect(source.Bounds()) != sourceRect) {
+  // Taken before either path below, since a finished tile may cover the source of a later one.
+  SteadySource steady(target, visible, source, sourceRect);
+  const Bitmap& from = steady.Pixels();
+  Rect tile = steady.Moved(sourceRect);
+  // The fast path below reads source rows without clipping, so it needs the tile wholly inside
+  // the bitmap it reads.
+  if (tile.Intersect(from.Bounds()) != tile) {
     // A tile partly outside its picture: copy tile by tile, each cut to the picture.
     ForEachTile(area, w, h, [&](int x, int y, int pw, int ph) {
       // Tiles wholly outside the visible part are skipped; CopyPiece clips the rest to both
       // bitmaps.
       if (x + pw <= visible.left || y + ph <= visible.top || x >= visible.right || y >= visible.bottom) return;
-      CopyPiece(target, x, y, source, Rect::FromSize(sourceRect.left, sourceRect.top, pw, ph));
+      CopyPiece(target, x, y, from, Rect::FromSize(tile.left, tile.top, pw, ph));
     });
     return;
   }
@@ -81,13 +155,13 @@
     if (y - visible.top < lineCount) {
       // The source row depends only on the distance from the area's top modulo h, so visible rows
       // h apart read the same source row.
-      const uint8_t* row = source.Row(sourceRect.top + (y - area.top) % h);
+      const uint8_t* row = from.Row(tile.top + (y - area.top) % h);
       // visible.left is never left of area.left, because visible is area intersected with the
       // target, so this remainder is not negative.
       int i = (visible.left - area.left) % w;
       for (int x = 0; x < visible.Width(); ++x) {
         WritePixel(line + static_cast<size_t>(x) * static_cast<size_t>(targetStep), tf,
-                   ReadPixel(row + static_cast<ptrdiff_t>(sourceRect.left + i) * sourceStep, sf));
+                   ReadPixel(row + static_cast<ptrdiff_t>(tile.left + i) * sourceStep, sf));
         if (++i == w) i = 0;
       }
     }
@@ -109,10 +183,14 @@
   if (p.Empty()) return;
   PixelFormat tf = target.Format();
   PixelFormat sf = source.Format();
-  ptrdiff_t maskDistance = source.Stride() * maskOffset;
+  // The mask rows are kept with the pixels, so the mask stays maskOffset rows below them.
+  SteadySource steady(target, p, source, maskOffset);
+  const Bitmap& from = steady.Pixels();
+  p = steady.Moved(p);
+  ptrdiff_t maskDistance = from.Stride() * maskOffset;
   // This tests info.Valid, while CopyFromBackground still returns when the bitmap is missing.
   bool fromBackground = cornerMode && info.Valid;
-  ForEachPiecePixel(target, source, p, [&](uint8_t* t, const uint8_t* s, int tx, int ty) {
+  ForEachPiecePixel(target, from, p, [&](uint8_t* t, const uint8_t* s, int tx, int ty) {
     if (!IsKeyPixel(s, sf, clFuchsia))
       MaskPixel(t, tf, s, s + maskDistance);
     else if (fromBackground)
@@ -128,20 +206,25 @@
   // Unlike CopyMaskedPiece there is no clip to the readable rows here, because tiles wrap; each
   // pixel is tested against `readable` instead.
   if (maskOffset <= 0 || w <= 0 || h <= 0 || visible.Empty()) return;
-  Rect readable{0, 0, source.Width(), source.Height() - maskOffset};
+  // The tile is kept together with its mask rows, as far as the source has them.
+  SteadySource steady(target, visible, source,
+                      {sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom + maskOffset});
+  const Bitmap& from = steady.Pixels();
+  Rect tile = steady.Moved(sourceRect);
+  Rect readable{0, 0, from.Width(), from.Height() - maskOffset};
   PixelFormat tf = target.Format(), sf = source.Format();
   int targetStep = target.BytesPerPixel(), sourceStep = source.BytesPerPixel();
-  ptrdiff_t maskDistance = source.Stride() * maskOffset;
+  ptrdiff_t maskDistance = from.Stride() * maskOffset;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    int sy = sourceRect.top + (y - area.top) % h;
+    int sy = tile.top + (y - area.top) % h;
     // A source row without a readable mask leaves that whole target row untouched.
     if (sy < readable.top || sy >= readable.bottom) continue;
     uint8_t* t = target.PixelAt(visible.left, y);
-    const uint8_t* sourceRow = source.Row(sy);
+    const uint8_t* sourceRow = from.Row(sy);
     int i = (visible.left - area.left) % w;
     // t advances in the loop header, so a skipped column still moves to the next target pixel.
     for (int x = visible.left; x < visible.right; ++x, t += targetStep) {
-      int sx = sourceRect.left + i;
+      int sx = tile.left + i;
       if (++i == w) i = 0;
       if (sx < readable.left || sx >= readable.right) continue;
       const uint8_t* s = sourceRow + static_cast<ptrdiff_t>(sx) * sourceStep;
@@ -161,7 +244,9 @@
   key = PlainColor(key);
   // Here a background bitmap is enough; info.Valid is not consulted, unlike the masked copy.
   bool fromBackground = cornerMode && info.Bitmap;
-  ForEachPiecePixel(target, source, p, [&](uint8_t* t, const uint8_t* s, int tx, int ty) {
+  SteadySource steady(target, p, source);
+  p = steady.Moved(p);
+  ForEachPiecePixel(target, steady.Pixels(), p, [&](uint8_t* t, const uint8_t* s, int tx, int ty) {
     if (!IsKeyPixel(s, sf, key))
       WritePixel(t, tf, ReadPixel(s, sf));
     else if (fromBackground)
@@ -178,7 +263,10 @@
   // Any key whose top byte is 0xFF turns the key test off, so every pixel is mixed.
   bool skipKey = key <= 0xFEFFFFFFu;
   TColor keyColour = static_cast<TColor>(key & 0xFFFFFF);
-  ForEachPiecePixel(target, source, p, [&](uint8_t* t, const uint8_t* s, int, int) {
+  // In an overlap S is the pixel from before the call, never one that is already mixed.
+  SteadySource steady(target, p, source);
+  p = steady.Moved(p);
+  ForEachPiecePixel(target, steady.Pixels(), p, [&](uint8_t* t, const uint8_t* s, int, int) {
     if (skipKey && HasKeyColour(s, sf, keyColour)) return;
     // S - f*(S - D) is (1 - f)*S + f*D; with f = 0.5, S = 200 and D = 100 give 150.
     for (int c = 0; c < 3; ++c) t[c] = ClampByte(RoundToNearestEven(s[c] - fraction * (s[c] - t[c])));
@@ -212,7 +300,10 @@
     // for R.left 0, state width 30 and WR 8, a right corner starts at column 22.
     origin = {item.R.left + (right ? StateWidth(item) - item.WR : 0), item.R.top + (bottom ? StateHeight(item) - item.WB : 0)};
   }
-  ForEachPiecePixel(target, source, p, [&](uint8_t* t, const uint8_t* s, int x, int y) {
+  // Only the source side of the piece moves; x and y below stay target coordinates.
+  SteadySource steady(target, p, source);
+  p = steady.Moved(p);
+  ForEachPiecePixel(target, steady.Pixels(), p, [&](uint8_t* t, const uint8_t* s, int x, int y) {
     bool keyed;
     if (test) {
       // The same offset from the corner's origin as the pixel has from targetRect's corner.
